In an object's section table, a section with more relocations than its 16-bit header field can hold is listed with a relocation count of 0000FFFF. That is only the marker for an extended count. The real number is stored in the section's first relocation record, and the listing never mentions it, so the figure shown is misleading for very large objects.

For such sections in objects, the table should also show the real count. It should say so when the file holds no usable count, or when the relocations would run past the end of the file. The existing lines should stay as they are.

print_section prints the header fields as they are stored, and the relocation line ends with s.NumberOfRelocations. That field is 16 bits wide. The PE/COFF format handles larger counts by storing 0xFFFF in the field and setting the bit 0x01000000 in Characteristics. The true count then goes into the first four bytes of the first relocation record. The present code prints the marker and never looks at that record, because print_section receives the header and the `virt` flag but not the file bytes.

The remedy is to pass the ByteView into print_section and print one additional line directly after the relocation line, for the sections that use this scheme. I considered replacing the printed count with the real one, but this table is a dump of header fields, and a reader comparing it with the raw bytes should still find 0000FFFF there. A separate line keeps that value and every existing text in place, so the output grows only for a section that carries an extended count. The label "extended relocs:" is as long as "relocation offs:", so its value lines up with the column above.

Both conditions have to hold before the record is read. A count of 0xFFFF without the flag is just a count, and the flag with a smaller count does not announce an extended one. The scheme also belongs to objects only. print_section_table is called with `virt` false for objects, and with `virt` true for images, ROM images and separate debug files, so `virt` is enough to tell them apart. This matters most for debug files, whose section headers probably carry offsets into the image they describe, so following such an offset in the debug file would read unrelated bytes. The comment on print_section says that `virt` changes only the label of Misc; that stops being true and has to be corrected.

The stored number includes the record that holds it, so the number of real relocations is one less. Take a section with the flag set, NumberOfRelocations 0xFFFF, PointerToRelocations 0x200 and the bytes 71 11 01 00 at that offset. Today its relocation line shows 00000200 and 0000FFFF and nothing more. With the change the same line is followed by "extended relocs: 00011170", which is 70000 relocations from a stored value of 70001.

Damaged files need a defined answer too. le32 returns 0 when the four bytes do not fit in the view, and a valid extended count can never be 0, because it counts its own record. One test for 0 therefore covers both a truncated file and an empty record. If the file in the example ended at 0x202, the line would read "extended relocs: no count in the file". A PointerToRelocations of 0 needs its own check, since offset 0 is inside the file and reading there would turn the start of the object into a count.

A count can also be readable while the records it promises are missing. I test the whole run, the stored number times 10 bytes per record, with file.has, and append a remark when it does not fit. In the example the run ends at byte 700522, so a shorter file that still holds the first record shows 00011170 with the remark that the relocations run past the end of the file. The record size is a uint64_t constant, so the multiplication is done in 64 bits and a huge stored value cannot wrap into a range that seems to fit.

A test should pin down the example with a complete file, the same object cut after its first record, and the object cut inside the count. It should also cover a relocation offset of 0. Three negative cases matter as much: 0xFFFF without the flag, the flag with a small count, and a table printed with `virt` true must each produce no extended line. Whether the code that lists the individual relocations of an object honours the extended count is a separate question that still has to be checked; this change concerns the section table alone.

@@ -7,7 +7,8 @@
 // Prints the section table and provides the header tests that decide where a walk over it stops. A
 // table that fits in the file is printed to its full count, blank headers included, while one that
 // runs past the end stops at the first blank header. print_section_table makes that choice once,
-// before reading headers in sequence from a single reader.
+// before reading headers in sequence from a single reader. In an object's table, a section with too
+// many relocations for its header field also gets a line with its extended relocation count.
 bool sections_past_end(ByteView file, uint64_t first, uint64_t count) {
   return !file.has(first, count * IMAGE_SECTION_HEADER::kSize);
 }
@@ -26,12 +27,36 @@
 
 namespace {
 
-// `virt` changes only the label of Misc, not the value printed.
-void print_section(uint32_t number, const IMAGE_SECTION_HEADER& s, bool virt) {
+// An object section with too many relocations for the 16-bit count of its header holds
+// kRelocCountFull there and has kSectionRelocOverflow set. The first four bytes of its first
+// relocation record then hold the count, which includes that record itself.
+constexpr uint32_t kSectionRelocOverflow = 0x01000000;
+constexpr uint16_t kRelocCountFull = 0xFFFF;
+constexpr uint64_t kRelocRecordSize = 10;
+
+// Prints the extended relocation count of a section that has one, and nothing for any other.
+void print_extended_relocs(ByteView file, const IMAGE_SECTION_HEADER& s) {
+  if ((s.Characteristics & kSectionRelocOverflow) == 0 || s.NumberOfRelocations != kRelocCountFull) return;
+  // Offset 0 means that there are no records, though it lies inside the file.
+  uint64_t first = s.PointerToRelocations;
+  uint32_t stored = first != 0 ? le32(file, first) : 0;
+  // A valid count is never 0, so 0 also stands for a record outside the file.
+  if (stored == 0) {
+    out_text("    extended relocs: no count in the file\n");
+    return;
+  }
+  bool past_end = !file.has(first, stored * kRelocRecordSize);
+  out_message("    extended relocs: %08X%s\n", stored - 1, past_end ? "  (run past the end of the file)" : "");
+}
+
+// `virt` changes the label of Misc, not the value printed. When it is false the table is an
+// object's, and only there can a section have an extended relocation count.
+void print_section(ByteView file, uint32_t number, const IMAGE_SECTION_HEADER& s, bool virt) {
   out_message("  %02X %-8.8s  %s: %08X  VirtAddr:  %08X\n", number, s.Name, virt ? "VirtSize" : "PhysAddr", s.Misc,
               s.VirtualAddress);
   out_message("    raw data offs:   %08X  raw data size: %08X\n", s.PointerToRawData, s.SizeOfRawData);
   out_message("    relocation offs: %08X  relocations:   %08X\n", s.PointerToRelocations, s.NumberOfRelocations);
+  if (!virt) print_extended_relocs(file, s);
   out_message("    line # offs:     %08X  line #'s:      %08X\n", s.PointerToLinenumbers, s.NumberOfLinenumbers);
   out_message("    characteristics: %08X\n", s.Characteristics);
   out_text("    ");
@@ -60,7 +85,7 @@
       break;
     }
     // Sections are numbered from 1, as the section numbers of COFF symbols are.
-    print_section(i + 1, s, virt);
+    print_section(file, i + 1, s, virt);
   }
   out_text("\n");
 }
